When the allocation server runs on the same host and is down, a connect to its port can still succeed. If that port lies in the range the kernel uses for source ports, the socket may be given the same port and end up connected to itself. The client then treats its own request line as coming from the server, and the socket holds the port that the server needs when it restarts. Such a connect should count as a failed connect, so that allocation gives the usual could-not-connect text, and the port should be free again at once.

`cli_connect` has two ways to report success. Either `::connect` returns 0 directly, or it fails with `EINPROGRESS` or `EINTR`, `waitFor` says the socket is ready, and `SO_ERROR` reads 0. Both paths return 0 without asking who is at the other end. For a server on another host that is enough, because a completed handshake means that something there accepted it.

On the local host it is not enough. The socket is never bound here, so the kernel picks the source port. When the server address is local, its port lies in the ephemeral range and nothing listens on it, the kernel can pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends on the same descriptor. No error is raised anywhere, so `SO_ERROR` is 0 and the function returns 0.

Take a server configured on loopback port 40000 that is stopped, and an allocate request whose socket is given source port 40000. Under the present lines `cli_connect` returns 0, the line starting with `ACTION ALLOCATE` is sent, and the same text is then waiting to be read as the reply. If it is short enough to pass as a reply, the caller gets its own request back. `AccessRequest.cpp` hands the answer to `interpretReply`, which refuses a malformed reply, so the user is still rejected, but the text to be logged is misleading. With the check in place, `cli_connect` returns -2 for the same input and allocation gives `ConnectFailed`, which is the truth. If the kernel picks 40001 instead, the connect is refused and the result is -2 both now and afterwards.

The second effect is worse for operations. While the socket is connected to itself it occupies port 40000, and a server being restarted at that moment may fail to bind. An ordinary close does not cure this, because both FINs belong to one socket and it passes into `TIME_WAIT`, which can keep the port busy for some time longer. I therefore set `SO_LINGER` with a zero timeout on that socket before `closeSocket`, so that the connection is reset and the port is released immediately. This applies only to the self-connected socket; every genuine connection is closed as it is today.

To detect the case I compare the result of `getsockname` with `serverAddr`. A TCP connection whose local address and port both equal the remote ones can only be a connection to itself, so a real server never matches, even when it runs on the same host. Both values are in network order, so they compare directly. If `getsockname` itself fails, the helper says false and the connect is accepted as before, because that failure proves nothing about the peer.

I considered binding the socket to a source port outside the ephemeral range, but that would mean managing port choice and collisions for a rare case. Recognising the client's own line when it comes back as a reply would be too late, and it would do nothing for the release calls, which read no reply. Trying the connect again inside `cli_connect` is not useful either: a self-connect already shows that nothing is listening, so failure is the correct answer.

The check has to cover the immediate success and the `SO_ERROR` success alike. I collect both results in one local, `connected`, and test it once, instead of repeating the check at two returns. `errno` is still read straight after `::connect`, with nothing in between that could overwrite it. The return codes keep their meaning: -1 is still only a failed socket creation, and a self-connect joins the other failures at -2.

A test can take a free loopback port in the ephemeral range, leave it without a listener, and call `allocateIPAddress` many times, expecting `ConnectFailed` each time. Since the kernel chooses the source port, a single call rarely hits the case, so the loop must be long. A second check should confirm that a listener on loopback still receives the request line and that its reply comes back.

@@ -4,8 +4,9 @@
  * nothing. Each public call starts with startRequest, which closes any old socket and sets one
  * deadline shared by the connect, the send and the read, so timeoutMs bounds the whole exchange.
  * The constructor resolves the server address once; when that fails, usable stays false and every
- * connect gives -2. Failures come back as the ConnectFailed, SendFailed or ReceiveFailed texts
- * instead of a reply.
+ * connect gives -2. A socket that ends up connected to itself, which can happen while a server on
+ * this host is down, counts as a failed connect too. Failures come back as the ConnectFailed,
+ * SendFailed or ReceiveFailed texts instead of a reply.
  */
 #include "IPAllocate.h"
 
@@ -35,6 +36,17 @@
 
 // NAS-Port is an unsigned 32-bit value that reaches us through an int.
 std::string portText(int nasPort) { return std::to_string(uint32_t(nasPort)); }
+
+// True when fd's own address and port are those of the server. With no listener on a local port in
+// the ephemeral range, the kernel can pick that port as the source; the SYN then meets its own
+// socket and TCP completes a simultaneous open.
+bool connectedToItself(int fd, const sockaddr_in& server) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    // Without a local address there is no evidence against the connection.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    return local.sin_port == server.sin_port && local.sin_addr.s_addr == server.sin_addr.s_addr;
+}
 
 }  // namespace
 
@@ -176,15 +188,22 @@
     // A non-blocking socket lets connect, send and read all respect the shared deadline.
     sockfd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (sockfd < 0) return -1;
-    if (::connect(sockfd, reinterpret_cast<const sockaddr*>(&serverAddr), sizeof serverAddr) == 0)
-        return 0;
-    if (errno == EINPROGRESS || errno == EINTR) {
+    bool connected = ::connect(sockfd, reinterpret_cast<const sockaddr*>(&serverAddr),
+                               sizeof serverAddr) == 0;
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
         if (waitFor(sockfd, POLLOUT) == 1) {
             int err = 0;
             socklen_t len = sizeof err;
             // SO_ERROR carries the result of a connect that completed in the background.
-            if (::getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return 0;
-        }
+            connected = ::getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+    }
+    if (connected) {
+        if (!connectedToItself(sockfd, serverAddr)) return 0;
+        // An ordinary close would leave the server's port in TIME_WAIT and could keep a restarting
+        // server from binding it; a zero linger resets the connection and frees the port.
+        const linger reset{1, 0};
+        ::setsockopt(sockfd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     closeSocket();
     // Every failure after the socket exists gives -2; -1 means socket creation failed.
